The repeater load tests cannot tell a Load that brings the file's data in from one that only marks the document modified. The accepted file's row never looks at the image, and the save-and-load test compares the image with the contents it already had. These tests should fail when loaded bytes are missing or misplaced, or when the rest of the image changes. They should also show that OK keeps a load of different data and that Cancel takes it back. A refused file's row should not pass because its error text is empty or its input file was only partly written.

The weak spot is the branch of `refusedFiles` for `code == 0`. It is the control row, and its comment says that the lines "go in", but it only checks that no prompt appeared and that `IsModified()` is true. Neither check reads the working image. A Load that parses the file, calls `MarkModified()` and copies nothing satisfies both, so the comment claims more than the row proves.

`savedFileLoadsBack` does not close that gap. It fills the repeater part with `a * 7 + 3`, marks the document saved, takes `before` and opens the window. It ends by asking for `working == before`. The file is saved from that same image, so loading it back is expected to change nothing. That is a fair check of its own, but a Load that does nothing to the image passes it too.

The control file has a second weakness. Every data byte in its lines comes from `QByteArray(n * 2, 'A')`, so the whole part is 0xAA. Even if the row compared the image, a loader that put a line at the wrong address would go unnoticed, because every line carries the same bytes. The contents have to vary with the address before a comparison says anything about placement.

I therefore want two known repeater parts that differ from each other in every byte. The existing formula `a * 7 + 3` gives one, and its complement gives the other. `sitePattern()` returns the first and `sitePattern(0xFF)` the second. A complement can never equal the value it came from, whereas a second formula with another multiplier could agree with the first at some addresses and hide a missing byte there.

Concretely, address 0 holds 0x03 in the starting image and 0xFC in the file, and address 1 holds 0x0A and 0xF5. With a Load that only sets the modified mark, the present control row passes, because nothing prompts and `IsModified()` is true. Under the new lines `repeaterPart` still begins with 0x03 where `sitePattern(0xFF)` begins with 0xFC, so the `QCOMPARE` fails.

The control row needs two comparisons. The first sets the repeater part against `sitePattern(0xFF)`, and `QCOMPARE` on byte arrays gives a useful failure message. The second builds `loaded` from `before` with the new part put in and compares whole images, which catches a load that disturbs bytes beyond `RepeaterLast`. The existing `IsModified()` check stays.

The refused rows gain from the same starting point. They read `before` from whatever the fixture's image holds, and I do not want to rely on that differing from the file. With the image filled by `sitePattern()` and the files carrying the complement, a refused file whose lines were partly copied shows up at the first byte copied. This matters most for "a line missing", whose file holds one good line that a careless loader could store before it reports the error. Because the fill changes the image, `MarkSaved()` must follow it, or the later `!IsModified()` check would see my own setup.

The save-and-load path deserves the same treatment, but I would rather not bend `savedFileLoadsBack` for it. Its final checks depend on the load bringing nothing new, and changing the image between save and load would alter what its Cancel means. A separate test, `loadReplacesOtherData`, saves the complement part through the window, closes it with OK, puts the plain pattern into the image and marks that saved. It then opens a new window and loads the file.

Opening a second window is deliberate. Cancel might go back to the state at the time the window opened or to the state just before the load. If the image changed while one window stayed open, those two would differ and the test would rest on a detail it has no business fixing. With the image settled before the second window opens, both readings give the same answer.

The test runs once for OK and once for Cancel. `iuiRptSetWin` takes callbacks for Load, Save and Cancel but none for OK, and its header says that Cancel takes back what the window changed. So after OK the image must equal `inFile`, and after Cancel it must equal `before`. For OK I also ask that the document is still modified, since its image now differs from the saved one. For Cancel I check only the image, because the case where nothing is left modified already ends `savedFileLoadsBack`.

The message check has a quieter hole. For rows where `says` is empty, the test asks whether `shown` contains `codeText`. In Qt every string contains the empty string, so a code without a message in the text table would let any prompt through. If `codeText` were empty for code 7, for example, a prompt about something else entirely would still pass. Requiring `codeText` to be non-empty first, with the row's tag as the failure message, makes the comparison mean what it says.

The last piece is `writeAll`. It uses `QVERIFY` inside a free function, which returns only from that function when the open fails, so the test carries on with a missing file and piles up misleading failures. It also ignores what `f.write` returns, so a short write goes unreported. A truncated file could even be refused with the very code that "a line missing" expects. Returning a `bool` that covers the open, the full length and the flush lets the caller stop with its own `QVERIFY`.

I considered having the control row call `indCloneFile::readRepeater` and compare the image with that result. It would be shorter, but the Load button probably goes through the same reader, so both sides could share one mistake. Expected bytes computed in the test are independent of the reader. The saved-file test still relies on the program's own writer, which is reasonable because its subject is the round trip.

The file's lines keep their address, count and upper-case hex layout, and only the data bytes change, so the header, the map revision or the missing line still decides each refusal. One thing worth checking when this runs is that a load leaves the image outside the repeater part alone when the data differs; the whole-image comparison in `savedFileLoadsBack` already suggests it does. The new checks ask the program for nothing beyond what the window and these tests already describe.

@@ -37,10 +37,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// False when the file does not hold all of bytes.
+bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A known repeater part whose bytes change with the address; with flip 0xFF one that
+// differs from it in every byte.
+QByteArray sitePattern(uint8_t flip = 0) {
+    QByteArray bytes(QxRadio::RepeaterLast + 1, '\0');
+    for (int a = 0; a < bytes.size(); ++a)
+        bytes[a] = char(uint8_t(a * 7 + 3) ^ flip);
+    return bytes;
+}
+
+void putRepeaterPart(cmcEeprom& image, const QByteArray& bytes) {
+    for (int a = 0; a < bytes.size(); ++a)
+        image.SetByte(a, uint8_t(bytes.at(a)));
 }
 
 } // namespace
@@ -116,8 +131,7 @@
     // load takes nothing that differs and marks the document modified.
     void savedFileLoadsBack() {
         cmcEeprom& working = m_main->workingImage();
-        for (int a = 0; a <= QxRadio::RepeaterLast; ++a)
-            working.SetByte(a, uint8_t(a * 7 + 3));
+        putRepeaterPart(working, sitePattern());
         m_main->MarkSaved();
         const cmcEeprom before = working;
         iuiRptSetWin* window = openWindow();
@@ -152,6 +166,49 @@
         QVERIFY(!m_main->IsModified());
     }
 
+    // A saved file loaded over other data: its bytes replace the repeater part and nothing
+    // else in the image. OK keeps them, Cancel takes them back.
+    void loadReplacesOtherData_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void loadReplacesOtherData() {
+        QFETCH(bool, keep);
+        cmcEeprom& working = m_main->workingImage();
+        putRepeaterPart(working, sitePattern(0xFF));
+        const cmcEeprom inFile = working;
+        iuiRptSetWin* window = openWindow();
+        QVERIFY(window);
+        ScriptedDialogs dialogs;
+        ScriptedPrompt prompt;
+        const QString path = m_editor->path(QStringLiteral("other"));
+        dialogs.answers << path << path + QStringLiteral(".rpt");
+        window->saveButton()->click();
+        QCOMPARE(dialogs.saves, 1);
+        window->okButton()->click();
+        QTRY_VERIFY(!m_main->repeaterWindow());
+
+        // Other data in every byte, there before the window opens again.
+        putRepeaterPart(working, sitePattern());
+        m_main->MarkSaved();
+        const cmcEeprom before = working;
+        window = openWindow();
+        QVERIFY(window);
+        window->loadButton()->click();
+        QCOMPARE(dialogs.opens, 1);
+        QVERIFY(prompt.entries().isEmpty());
+        QCOMPARE(repeaterPart(working), sitePattern(0xFF));
+        QVERIFY(working == inFile);
+        QVERIFY(m_main->IsModified());
+
+        (keep ? window->okButton() : window->cancelButton())->click();
+        QTRY_VERIFY(!m_main->repeaterWindow());
+        QVERIFY(working == (keep ? inFile : before));
+        if (keep) QVERIFY(m_main->IsModified());
+    }
+
     // Each refused file is named by its code's message; a clone file is named as what it
     // is, not by the map revision that gave it away.
     void refusedFiles_data() {
@@ -159,12 +216,13 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("says"); // empty: the code's own message
         const QByteArray header = "70410001\r\n#Comment=Repeater Data\r\n";
+        const QByteArray sites = sitePattern(0xFF);
         QByteArray lines;
         for (int a = 0; a <= QxRadio::RepeaterLast; a += 16) {
             const int n = std::min(16, QxRadio::RepeaterLast + 1 - a);
             lines += QByteArray::number(a, 16).rightJustified(4, '0').toUpper() +
                      QByteArray::number(n, 16).rightJustified(2, '0').toUpper() +
-                     QByteArray(n * 2, 'A') + "\r\n";
+                     sites.mid(a, n).toHex().toUpper() + "\r\n";
         }
         QTest::newRow("a clone file")
             << header + "#MapRev=2\r\n" + lines << 5
@@ -180,7 +238,11 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, code);
         const QString path = m_editor->path(QStringLiteral("in.rpt"));
-        writeAll(path, contents);
+        QVERIFY(writeAll(path, contents));
+        // The image differs from the file's data in every byte of the repeater part, so
+        // any byte that goes in shows.
+        putRepeaterPart(m_main->workingImage(), sitePattern());
+        m_main->MarkSaved();
         const cmcEeprom before = m_main->workingImage();
         iuiRptSetWin* window = openWindow();
         QVERIFY(window);
@@ -189,8 +251,13 @@
         dialogs.answers << path;
         window->loadButton()->click();
         if (code == 0) {
-            // The control row: the same lines with an accepted header go in.
+            // The control row: the same lines with an accepted header go in, each byte at
+            // its address, and the rest of the image stays.
             QVERIFY(prompt.entries().isEmpty());
+            QCOMPARE(repeaterPart(m_main->workingImage()), sitePattern(0xFF));
+            cmcEeprom loaded = before;
+            putRepeaterPart(loaded, sitePattern(0xFF));
+            QVERIFY(m_main->workingImage() == loaded);
             QVERIFY(m_main->IsModified());
             return;
         }
@@ -198,6 +265,8 @@
         QCOMPARE(prompt.entries().size(), 1);
         const QString shown = prompt.texts().value(0);
         const QString codeText = cmcGTex::mainTable().getTextBlock(cmcIcfFile::errorKey(code));
+        // Every text contains an empty one: without a message the next check says nothing.
+        QVERIFY2(!codeText.isEmpty(), QTest::currentDataTag());
         QVERIFY2(shown.contains(says.isEmpty() ? codeText : says), qPrintable(shown));
         if (!says.isEmpty()) QVERIFY2(!shown.contains(codeText), qPrintable(shown));
         QVERIFY(m_main->workingImage() == before);
